The settings tests never give a text with more than one bad value, nor a bad value that comes from a file on disk. Cover both, so that a user who mistypes several settings is sure to be told about each key and which file to correct.

The parsing check for a bad value after a good one feeds in exitOnlyOnESC=1 and then exitOnlyOnESC=yes. It expects the defaults and a warnings.size() of 1, but it does not look at the message. One bad key cannot show whether a second or third also gets reported. A parser that stopped after its first warning would still pass here. The loading check has a similar gap: it writes nbpoisson=-3 and sansEau=1, both valid, so the warnings vector stays empty and nothing shows that a parse warning survives the trip through loadSettingsFile.

parseSettingsText promises one line per bad value, naming the file, the key and the value. I therefore want a text where all three keys are wrong: many for nbpoisson, wet for sansEau and maybe for exitOnlyOnESC. The result should be 6, 0, 0 with three warnings. Different values let me tie each message to its key, since a line only counts if it holds both the key and that key's value, and exactly one line must do so for each key. Comparing by index would be shorter, but the contract says nothing about the order of warnings, so I leave the order free. The vector already holds the warning from the previous text and has to be cleared first.

For loading, I can reuse the same path after the valid file has been read. Opening a std::ofstream on it truncates the old text, so writing nbpoisson=abc and sansEau=1 replaces the content completely. The load should then give 6, 1, 0: the bad key falls back to its default while its neighbour is still read. The vector is expected to be empty beforehand, so one warning is the right count.

That warning should contain settings.ini. I check for the file name and not the whole path, because the promise is only that the file is named. The size needs an ASSERT_EQ there, since front() on an empty vector is undefined behaviour. The parsing part can use EXPECT_EQ, because its loops are safe whatever the number of warnings.

@@ -91,6 +91,20 @@
     expectSettings(parseSettingsText("[param]\nexitOnlyOnESC=1\nexitOnlyOnESC=yes\n", "f", warnings), {6, 0, 0},
                    "bad after good");
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Several bad values in one text: each key gets one warning of its own, in whatever order.
+    warnings.clear();
+    expectSettings(parseSettingsText("[param]\nnbpoisson=many\nsansEau=wet\nexitOnlyOnESC=maybe\n", "f", warnings),
+                   {6, 0, 0}, "three bad values");
+    EXPECT_EQ(warnings.size(), 3u);
+    const char* const badKeys[][2] = {{"nbpoisson", "many"}, {"sansEau", "wet"}, {"exitOnlyOnESC", "maybe"}};
+    for (const auto& [key, value] : badKeys) {
+        int naming = 0;
+        for (const std::string& line : warnings) {
+            if (line.find(key) != std::string::npos && line.find(value) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << key;
+    }
 }
 
 TEST(IniSettings, FindsTheFileInTheConfigFolder) {
@@ -154,6 +168,12 @@
     std::ofstream(path) << "[param]\nnbpoisson=-3\nsansEau=1\n";
     expectSettings(loadSettingsFile(path, warnings), {-3, 1, 0}, "written file");
     EXPECT_TRUE(warnings.empty());
+
+    // A bad value on disk must reach the caller as a warning that names the file.
+    std::ofstream(path) << "[param]\nnbpoisson=abc\nsansEau=1\n";
+    expectSettings(loadSettingsFile(path, warnings), {6, 1, 0}, "bad value on disk");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find("settings.ini"), std::string::npos) << warnings.front();
 }
 
 TEST_F(IniSettingsFile, AnUnreadablePathWarnsAndKeepsTheDefaults) {
